A slot connected to the store's signals may change the list of accounts, but the store keeps using its old records after the signal returns. That can happen during a refresh, a passive read, a visibility switch, or while connecting or disconnecting, and the result is undefined behaviour. Changing accounts from such a slot should be safe. An account removed meanwhile is no longer fetched and gets no result or card line, though the connect or disconnect notice still appears. An account added while fetches are starting waits for the next refresh. Otherwise signals, texts and their order stay the same.

The store keeps its accounts in m_entries, a vector of Entry values. The comment at the top of the file already says that the entries can be replaced while a fetch is suspended, and that they are therefore looked up again after the wait. What it leaves out is the other moment at which foreign code runs, namely a signal. A directly connected slot runs inside Q_EMIT changed(), and nothing stops it from calling setAddedAccounts, which is public and replaces entries.

Several functions hold an Entry pointer or a loop reference across such an emission. In fetchActive, when the source can prompt, needsPermission is assigned, changed is emitted, and then apply(*entry, result) uses the pointer obtained before the signal. In readPassive the same happens between the emission for sources with a connection and apply, and once more between apply and updateWatch(*entry). By the store's rule that changed follows every assignment of a published field, apply emits as well, so the second gap is just as real as the first.

connectSource and disconnectSource are the plainest cases. Each emits changed right after updateWatch and then reads entry->source->connectionTexts(). After that it writes to entry->snapshot, emits again and sets the notice. If the first emission leads to a replaced vector, the texts are read through a dead pointer and the snapshot is written through it too. This holds even for a default account that is never removed, because its Entry moves to new storage although its source object stays where it was.

The loops have the same weakness. refresh walks m_entries with a range-for and starts fetchActive for each visible active source. A fetch that ends without suspending runs through to its signals before the loop takes its next step. readPassiveSources is more exposed, since a passive read is meant to run to its end at once, so its signals are always emitted inside the loop. setVisible calls updateWatch in a loop, and starting a watch may probably report a change immediately, which would lead to a passive read and its signals.

Take three visible active accounts A, B and C, where A's fetch completes synchronously and a slot reacts to changed by removing C. Under the present lines the range-for in refresh still holds iterators into the old vector storage, so the step to B is undefined behaviour. With the new lines the loop runs over a separate list holding A, B and C. B is still found and is fetched, find gives null for C, and fetches ends up with two tasks.

The loops need a list that does not change under them, and I build it with a small helper, heldSources, which copies the shared_ptr of each entry's source. Shared ownership matters for more than keeping the object alive. The lookup compares addresses, so if a removed source were freed during the loop, a source created for a new account could in principle land at the same address and be taken for the old one. While the loop holds the pointer, that address cannot be reused.

The helper is a free function template in the anonymous namespace. Entry is a private type of the store, so a free function cannot name it, but a template can deduce the container type. A member function would need a declaration in the header, and this problem can be solved without touching the class interface. The two-value enum Delivery keeps the call sites readable, where a bare true or false would say little.

An alternative is to defer the replacement inside setAddedAccounts until no signal is being emitted. That needs a nesting counter and a pending list, and callers would no longer see the new accounts directly after the call. Queued signals are another option, but they would change when every slot runs. Looking the entry up again is what the file already does after a wait, so extending that rule to signals is the smallest idea to learn, and the cost is a short linear search over a few accounts.

For the loop in refresh I keep the visibility check at the moment each fetch is started, next to the new lookup. The present loop also evaluates isVisible per step, so a provider hidden by a slot halfway is still skipped. The check with find is necessary, because fetchActive dereferences its first lookup. The list of held sources is a temporary of the range-for, so it is released before the first co_await, and a removed source is not kept until the whole refresh ends.

An account that a slot adds while the fetches are being started is not in the held list, so it is fetched by the next refresh. One added by a slot on the signal from setIsRefreshing(true) or during the passive reads is still included, because the list of active sources is made after both. I consider that predictable enough, since a refresh then covers the accounts that exist when its fetches start, less those removed since.

In readPassive I also take shared ownership of the source before the read. It is reached from the loop, which holds the source anyway, and probably also from a file watch, which holds only the raw pointer. After the read, source->hasConnection() and the later lookups should not depend on who called. The QPointer check stays in front of each lookup there, as it does after the wait today.

For connecting and disconnecting there is a decision to make when the account disappears during the first signal. The card line belongs to the account's snapshot, so it is dropped together with its emission. The notice belongs to the store and reports something that did happen, so it is still set. Suppose a slot removes the account on the first changed after a successful connect: the new lines then emit changed twice in total and set m_notice to connectedNotice. If the account stays, there are three emissions after success, in the same order as now, with the line in snapshot.error and then the notice.

That count is worth protecting, because changed is promised for each assignment of a published field, and a view or a test may rely on it. The new lines therefore add no emission anywhere. The failure branches of both functions emit once and return without using the entry again, so they can stay as they are. The same goes for the values written: connecting still sets only the error, while disconnecting still replaces the whole snapshot.

Tests should build the store with fake sources, one of them for an added account, and connect a slot to changed that calls setAddedAccounts once. One case keeps all accounts and checks that a refresh, a passive read, a connect and a disconnect each end with the expected snapshot. Another removes the added account and checks that its fetch is not started when an earlier one completes at once. A third removes an account during its connect and expects the notice without a line. Running these under an address sanitizer makes them meaningful, since stale storage often still looks valid.

@@ -13,9 +13,30 @@
 // they change. A refresh fetches the visible active sources together and reads the passive ones,
 // which are also read when their file watch reports a change. Both paths end in apply(), which
 // stores the result, feeds the history and emits the signals. The store can be destroyed, or its
-// entries replaced, while a fetch is suspended, so entries are looked up again after the wait.
+// entries replaced, while a fetch is suspended, and a slot can replace the entries during any
+// signal. So entries are looked up again after a wait and after a signal, and a loop whose body
+// may emit runs over heldSources() instead of the entries.
+
 // This empty snapshot is what a lookup of an unknown account refers to.
 const ProviderSnapshot noSnapshot;
+
+// Whether a source is fetched on request or read from its file.
+enum class Delivery { active, passive };
+
+// The sources of one kind in the order of their entries, each held by shared ownership. The list
+// stays as it is when a slot replaces the entries, and the address of a removed source cannot pass
+// to a new one while the list exists, so find() does not mistake one for the other. It is a
+// template because the type of an entry is private to the store.
+template <class Entries>
+std::vector<std::shared_ptr<QuotaSource>> heldSources(const Entries &entries, Delivery delivery)
+{
+    std::vector<std::shared_ptr<QuotaSource>> held;
+    for (const auto &entry : entries) {
+        if (entry.source->isPassive() == (delivery == Delivery::passive))
+            held.push_back(entry.source);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -312,8 +333,12 @@
     m_visibleProviders = updated;
     // Hiding a provider stops its watch and showing it starts one again, but nothing is fetched
     // here.
-    for (Entry &entry : m_entries)
-        updateWatch(entry);
+    // Only passive sources have a watch. One that starts may report a change at once, and the read
+    // that follows emits signals.
+    for (const std::shared_ptr<QuotaSource> &source : heldSources(m_entries, Delivery::passive)) {
+        if (Entry *entry = find(source.get()))
+            updateWatch(*entry);
+    }
     Q_EMIT changed();
 }
 
@@ -377,9 +402,12 @@
     readPassiveSources();
     // All start before the first is awaited, so their fetches overlap.
     std::vector<QCoro::Task<>> fetches;
-    for (Entry &entry : m_entries) {
-        if (!entry.source->isPassive() && isVisible(entry.source->provider()))
-            fetches.push_back(fetchActive(entry.source.get(), {}));
+    // A fetch that ends without suspending emits its signals inside this loop. An account removed by
+    // a slot is then skipped, and one added by a slot is fetched by the next refresh. The held list
+    // is gone before the first wait.
+    for (const std::shared_ptr<QuotaSource> &source : heldSources(m_entries, Delivery::active)) {
+        if (find(source.get()) && isVisible(source->provider()))
+            fetches.push_back(fetchActive(source.get(), {}));
     }
     for (QCoro::Task<> &fetch : fetches)
         co_await fetch;
@@ -405,6 +433,10 @@
         // Any other outcome, a success or a different error, clears the request for permission.
         entry->needsPermission = !result && ::needsPermission(result.error());
         Q_EMIT changed();
+        // A slot may have replaced the entries, which moves or removes this one.
+        entry = self ? find(source) : nullptr;
+        if (!entry)
+            co_return;
     }
     apply(*entry, result);
 }
@@ -426,10 +458,10 @@
 
 void UsageStore::readPassiveSources()
 {
-    for (Entry &entry : m_entries) {
-        if (entry.source->isPassive())
-            readPassive(entry.source.get());
-    }
+    // Each read emits its signals before the next one starts. readPassive() looks its source up
+    // itself and does nothing for one that a slot has removed meanwhile.
+    for (const std::shared_ptr<QuotaSource> &source : heldSources(m_entries, Delivery::passive))
+        readPassive(source.get());
 }
 
 // Runs to its end at once: a passive source reads a file and starts nothing.
@@ -438,19 +470,29 @@
     Entry *entry = find(source);
     if (!entry || !isVisible(source->provider()))
         co_return;
+    // Keeps the source alive to the end of this function, even if a slot removes its account.
+    const std::shared_ptr<QuotaSource> held = entry->source;
     // Taken before the read, so a snapshot replaced while it runs still counts as new.
     if (entry->watch)
-        entry->watch->markSeen(source->watchedFile());
+        entry->watch->markSeen(held->watchedFile());
     QPointer<UsageStore> self = this;
-    const Result<ProviderSnapshot> result = co_await source->fetch({});
+    const Result<ProviderSnapshot> result = co_await held->fetch({});
     entry = self ? find(source) : nullptr;
     if (!entry)
         co_return;
-    if (source->hasConnection())
-        Q_EMIT changed();
+    if (held->hasConnection()) {
+        Q_EMIT changed();
+        // A slot may have replaced the entries, which moves or removes this one.
+        entry = self ? find(source) : nullptr;
+        if (!entry)
+            co_return;
+    }
     apply(*entry, result);
-    // Checked again after each read, so the watch follows the connection as it stands now.
-    updateWatch(*entry);
+    // apply() emits too, so the entry is looked up once more. The watch is checked again after each
+    // read, so it follows the connection as it stands now.
+    entry = self ? find(source) : nullptr;
+    if (entry)
+        updateWatch(*entry);
 }
 
 void UsageStore::updateWatch(Entry &entry)
@@ -470,7 +512,9 @@
     Entry *entry = find(account);
     if (!entry || !entry->source->hasConnection())
         return;
-    const Result<void> result = entry->source->connect();
+    // Held, because the texts are still needed after a signal whose slot may remove the account.
+    const std::shared_ptr<QuotaSource> source = entry->source;
+    const Result<void> result = source->connect();
     // A failure shows up only as the notice; the snapshot and the watch stay as they were.
     if (!result) {
         m_notice = description(result.error());
@@ -481,11 +525,16 @@
     // connected.
     updateWatch(*entry);
     Q_EMIT changed();
-    const QuotaSource::ConnectionTexts texts = entry->source->connectionTexts();
+    const QuotaSource::ConnectionTexts texts = source->connectionTexts();
     // The confirmation travels in the error field, beside any readings already there, until the
-    // next successful read replaces the snapshot.
-    entry->snapshot.error = texts.connectedLine;
-    Q_EMIT changed();
+    // next successful read replaces the snapshot. An account removed by a slot has no snapshot left
+    // to carry it.
+    entry = find(source.get());
+    if (entry) {
+        entry->snapshot.error = texts.connectedLine;
+        Q_EMIT changed();
+    }
+    // The notice belongs to the store, and the source did connect, so it is given in either case.
     m_notice = texts.connectedNotice;
     Q_EMIT changed();
 }
@@ -495,7 +544,9 @@
     Entry *entry = find(account);
     if (!entry || !entry->source->hasConnection())
         return;
-    const Result<void> result = entry->source->disconnect();
+    // Held for the same reason as in connectSource().
+    const std::shared_ptr<QuotaSource> source = entry->source;
+    const Result<void> result = source->disconnect();
     if (!result) {
         m_notice = description(result.error());
         Q_EMIT changed();
@@ -504,11 +555,14 @@
     // The source no longer counts as connected after disconnect(), so this stops its watch.
     updateWatch(*entry);
     Q_EMIT changed();
-    const QuotaSource::ConnectionTexts texts = entry->source->connectionTexts();
+    const QuotaSource::ConnectionTexts texts = source->connectionTexts();
     // Replaces the whole snapshot, unlike connecting, so readings from the ended connection do not
-    // stay on show.
-    entry->snapshot = ProviderSnapshot::unavailable(texts.disconnectedLine);
-    Q_EMIT changed();
+    // stay on show. An account removed by a slot has none left to replace.
+    entry = find(source.get());
+    if (entry) {
+        entry->snapshot = ProviderSnapshot::unavailable(texts.disconnectedLine);
+        Q_EMIT changed();
+    }
     m_notice = texts.disconnectedNotice;
     Q_EMIT changed();
 }
